With verbose logging on, the status log says nothing about a tool launch that succeeds. It does not show when a radio tool started, the state of the serial line at that moment, whether the initial flush failed, how long the tool held the radio, or whether the line was lost meanwhile. Modal windows that do not use the radio, and the results of dialogs shown through the main window, leave no trace either. Please have the verbose log record these, so that a user's log explains a misbehaving tool. With verbose logging off, nothing should change.

A launch that gets the radio guard currently does its work silently. `RunRadioTool` disables `TabPanel1`, calls `Flush()`, runs `body()`, releases the guard and enables the panel. A refused launch already gets a status line from `RadioGuard`, so the gap is on the successful path. If a crystal filter editor misbehaves, the log cannot show when the editor took the line or when it gave it back.

One detail is actually discarded today: `Flush()` returns a bool, and the present call ignores it. The comment beside it says the tool starts on a clean line, but that is only true if the flush worked. A failure is probably a closed or broken port, which is exactly what someone reading the log would want to know. I keep launching the tool in that case, because refusing would change behaviour that the tools may rely on, and I only report the failure.

The natural channel is `Globals::SetStatusText` with `verboseOnly` set to true, but it has a side effect. Its declaration says that it scrolls the log, redraws and runs pending events in every case, even when the message itself is not written. Calling it unconditionally would add event processing to every launch for users who never asked for diagnostics. I therefore put a small file-local helper, `LogLaunch`, in front of it, which calls it only when `Globals::m_Verbose` is true.

The same side effect decides where the lines go. With verbose logging on, a queued click or close request can be delivered inside `SetStatusText`. The start line therefore comes after the panel is disabled, and the end line comes before `guard.release()`, while the guard is still held. `RunModalWindow` follows the same rule: both of its lines are written while the panel is off. Logging after the panel is enabled would be riskier, because that step can also run a close that was waiting for the tool.

The start line comes before `Flush()` rather than after it, so bytes that arrive while the log is redrawn are still dropped. It reports `IsOpen()` and `BaudRate()`, which the line class describes as state queries without an exchange, so the radio receives nothing extra. At the end I read `RadioGuard::LineWasLost()` before the release, because it is defined for the held operation and may no longer answer for this tool afterwards. The duration comes from a `QElapsedTimer` started just before `body()`, so it covers the tool itself and not the flush.

`RunModalWindow` receives only a function and no name. Adding a name parameter would mean changing the class declaration and its callers, which is too much for a diagnostic. Its lines therefore stay generic, and `ExecDialog` supplies the identity by logging the dialog's window title, or its class name when the title is empty. The receiver and transmitter calibration code uses both functions together, so the generic line and the named line should appear next to each other.

`ExecDialog` needs some care with lifetime. A dialog with `Qt::WA_DeleteOnClose` can be gone when `exec()` returns, so I copy its name beforehand and do not touch `d` after `exec()`. The test hook branch still reads `d->result()` straight after the hook, as it does now. Both branches store their value in one variable, which is logged and then returned, so callers receive the same result as before.

Take a crystal filter editor launched with the port open at 38400 bit/s. Under the present lines a clean run adds no launch line to the log. Under the new ones, with verbose logging on, the log shows "Crystal filter editor started, serial line open at 38400 bit/s.", then the dialog's opened and closed lines, then "Crystal filter editor ended after 5200 ms." if the tool ran for that long. If the line was cut during the run, the last line reads "Crystal filter editor ended after 5200 ms; the serial line was lost meanwhile." With verbose logging off, both versions write the same thing.

A test should install a status sink, turn verbose logging on, run a tool with an empty body, and expect the start line before the end line, without pinning the duration. A second run with verbose logging off should find neither line. For `ExecDialog`, the `Testing.execDialog` hook can accept a titled dialog, and the test can then check both the returned value and the result in the closing line.

@@ -1,12 +1,27 @@
 // The Configuration and Calibration tabs: one column of launch buttons each, and the
 // launch rule every tool follows. Every launch disables the tab panel for exactly as
 // long as its tool runs, so no second tool can start from the main window meanwhile;
-// each tool's handler lives in the tool's own folder.
+// each tool's handler lives in the tool's own folder. With verbose logging on, the status
+// log shows the start, the end and the duration of each launch, and the result of each
+// dialog shown through ExecDialog.
 
 #include "mainwindow/Window1.h"
 #include "radio/RadioGuard.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+
+namespace {
+
+// One verbose status line about a launch. SetStatusText runs pending events even when it
+// writes nothing, so it is not called at all while verbose logging is off; callers log
+// while the tab panel is disabled, so that those events cannot start a second tool.
+void LogLaunch(const QString& msg) {
+    if (Globals::m_Verbose)
+        Globals::SetStatusText(msg, true);
+}
+
+} // namespace
 
 void Window1::CreateConfigurationTabs() {
     auto button = [this](int page, const char* name, const char* caption, int top) {
@@ -48,8 +63,19 @@
     if (!guard)
         return false;
     TabPanel1->setEnabled(false);
-    guard.line().Flush(); // the tool starts on a clean line
+    LogLaunch(QStringLiteral("%1 started, serial line %2 at %3 bit/s.")
+                  .arg(what, guard.line().IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                       QString::number(guard.line().BaudRate())));
+    if (!guard.line().Flush()) // the tool starts on a clean line
+        LogLaunch(QStringLiteral("%1: the serial line could not be flushed before the start.").arg(what));
+    QElapsedTimer ran;
+    ran.start();
     body();
+    // Before the release: the guard still answers for this tool and holds off a close.
+    LogLaunch(QStringLiteral("%1 ended after %2 ms%3.")
+                  .arg(what, QString::number(ran.elapsed()),
+                       RadioGuard::LineWasLost() ? QStringLiteral("; the serial line was lost meanwhile")
+                                                 : QString()));
     guard.release();
     TabPanel1->setEnabled(true); // also runs a close that waited for the tool
     return true;
@@ -57,16 +83,29 @@
 
 void Window1::RunModalWindow(const std::function<void()>& body) {
     TabPanel1->setEnabled(false);
+    LogLaunch(QStringLiteral("Modal window without radio access started."));
+    QElapsedTimer ran;
+    ran.start();
     body();
+    LogLaunch(QStringLiteral("Modal window without radio access ended after %1 ms.").arg(ran.elapsed()));
     TabPanel1->setEnabled(true);
 }
 
 int Window1::ExecDialog(QDialog* d) {
+    // Taken now: a dialog that deletes itself on close is gone when exec() returns.
+    QString name = d->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(d->metaObject()->className());
+    LogLaunch(QStringLiteral("Dialog \"%1\" opened.").arg(name));
+    int result = 0;
     if (Testing.execDialog) {
         Testing.execDialog(d);
-        return d->result();
+        result = d->result();
+    } else {
+        result = d->exec();
     }
-    return d->exec();
+    LogLaunch(QStringLiteral("Dialog \"%1\" closed with result %2.").arg(name, QString::number(result)));
+    return result;
 }
 
 void Window1::ToolNotBuilt(const QString& tool) {
